The tests for Result and TRY leave much of the contract unchecked. and_then, transform and or_else are called only on temporaries, so nothing would notice if a named Result lost its value, or if its function received the wrong kind of reference. TRY is tried only with int results, although it must also move a move-only value out, run its operand once and return the error with its kind and detail intact. Please cover these cases, along with Result<> in transform and or_else, functions that return a plain std::expected, and conversion from void and move-only std::expected values.

The existing monadic test works with calls such as half(8).transform, even(2).and_then and half(5).or_else. Each of these calls starts from a prvalue, so overload resolution always selects the rvalue overload of the member. Result declares separate overloads of and_then and transform for a mutable lvalue, a const lvalue and an rvalue, and or_else has a const lvalue form and an rvalue form. The lvalue forms are templates that these tests never instantiate, so even a compile error inside one of them would pass unnoticed here.

The failure that worries me most is a silent one. If the lvalue form of transform forwarded its value as an rvalue, a caller holding a named Result would find the value gone after what looks like a read. With int as the value type, that mistake has no visible effect, because moving an int leaves it unchanged. The tests therefore need either a way to observe the reference type directly or a value type for which a move leaves a trace.

I want both. For the reference type, a small function object, NameReference, overloads its call operator for int&, const int& and int&& and returns the name of the overload that was chosen. With a named held containing 4, transform must yield "int&". Through std::as_const it must yield "const int&", and on the temporary half(8) it must yield "int&&". The same three answers must come from and_then, through a generic lambda that forwards its argument and wraps the name in a Result<std::string>.

For the trace, std::unique_ptr<int> is the natural choice, because it cannot be copied and is guaranteed to be null after a move. I start with a named box holding 3. A transform that takes the pointer by mutable reference and increments the target yields 4, a const read yields 4 again, and and_then with half yields 2. After these three calls the pointer must still be non-null. Only std::move(box).transform may take it, after which the new Result holds the pointer to 4 and box holds a null pointer.

I prefer this to a hand-written type that counts copies and moves. Such a type would need several special members and counters, and it would pin the exact number of moves, which is an implementation detail. A null unique_ptr shows just what a caller can rely on, and the compiler itself rejects any accidental copy. Reading the moved-from pointer is deliberate, so those lines carry the same style of NOLINT marker that the file already uses for an intentional oddity.

or_else has its own rvalue path, since it returns the whole Result when there is a value. Moving the pointer through or_else with a function that would fail with "not called" shows that the value survives and the source is emptied. For the error side, a lambda that takes Error&& compiles only if the rvalue form hands over the error itself as an rvalue. With half(5), such a lambda gives "odd: 5" back unchanged.

Errors need more than a text comparison. The present assertions on this path read error().text(), so "odd: 3" arriving correctly says nothing about the kind or the typed detail. An implementation that rebuilt the error from its text would satisfy them. I therefore add denied(), which fails with Kind::PermissionDenied and a Payload of 7, and isDenied(), which checks the text, the kind and the payload together.

isDenied() returns a bool instead of holding the assertions itself. The same check is needed at several call sites, and assertions inside a shared helper would all report the helper's line. With EXPECT_TRUE(isDenied(...)) the failing line is the one that names the member under test. The price is that a failure does not say which of the three parts differed, which I accept because the condition is short.

A named failure then goes through transform, const transform, and_then and an or_else that returns the same error, and each outcome must still be denied. An or_else that returns 0 must recover to 0. At the end, failed.error() itself is checked again, so that a member which moved the error out of a named Result would be caught.

For TRY, the existing helpers half, even and quarter only deal with int. Under the present lines, quarter(8) gives 2 and quarter(6) gives "odd: 3", and both would hold even if the macro copied the value. The new boxedQuarter keeps the same arithmetic but carries it in a unique_ptr: 8 becomes a box of 4 and then of 2, 5 fails at the first step with "odd: 5", and 6 fails at the second with "odd: 3". It can compile only if TRY moves the held value out.

A macro also invites the classic mistake of evaluating its argument twice, once for the test and once for the value. countedHalf counts the runs of the operand: after an argument of 8 the count must be 1, and after a further argument of 7 it must be 2. The second call matters because the error branch has its own use of the operand. The function returns Result<std::string> around an int operand, so it also shows that the enclosing type may differ from the type of the expression.

The remaining cases belong next to the assertions they extend. Result<> in transform passes no argument to the function, and its outcome may be a Result<std::string> or another Result<>. The called counter, which is 0 at that point, must stay 0 for even(3) and become 1 for even(2). The header also says that the function given to and_then may return a std::expected with the same error type, so I check that a std::expected<long, Error> outcome becomes a Result<long>, and that a failing void one keeps its text "late".

The conversion test covers a copied std::expected<long, Error>, but neither the void form nor the move. An error of Kind::Busy in a std::expected<void, Error> must arrive in a Result<>, and a plain expected holding a unique_ptr to 5 must give that pointer up when it is moved. Together these two reach both converting constructors, the copying one and the moving one.

I leave one property of TRY alone: what happens to a named Result passed as its operand. The macro moves from whatever it is given, and its comment does not say whether that is a promise, so a test would fix something that nobody has decided. Comparing two Results is left out too, because Error defines no equality. No existing assertion is removed or relaxed, and nothing outside the tests has to change. The only new include is <utility>, for std::move, std::forward and std::as_const.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/error_text.h"
 
@@ -144,12 +145,66 @@
 }
 Result<int> quarter(int n) { return TRY(half(TRY(half(n)))); }
 
+// The same steps with a value that can be moved but not copied.
+Result<std::unique_ptr<int>> boxedHalf(int n) { return std::make_unique<int>(TRY(half(n))); }
+Result<std::unique_ptr<int>> boxedQuarter(int n) {
+  std::unique_ptr<int> box = TRY(boxedHalf(n));
+  *box = TRY(half(*box));
+  return box;
+}
+
+// Counts how often the operand of a TRY runs.
+Result<std::string> countedHalf(int n, int& runs) {
+  auto run = [&runs](int m) {
+    ++runs;
+    return half(m);
+  };
+  return std::to_string(TRY(run(n)));
+}
+
+// A failure with more to it than its text, and the check that all of it is there.
+Result<int> denied() {
+  return Fail(Error::WithDetail("disk said no", Kind::PermissionDenied, std::make_shared<Payload>(7)));
+}
+bool isDenied(const Error& e) {
+  const Payload* payload = As<Payload>(e);
+  return e.text() == "disk said no" && Is(e, Kind::PermissionDenied) && payload && payload->value == 7;
+}
+
+// Names the type of reference that a monadic member hands to its function.
+struct NameReference {
+  std::string operator()(int&) const { return "int&"; }
+  std::string operator()(const int&) const { return "const int&"; }
+  std::string operator()(int&&) const { return "int&&"; }
+};
+
 TEST(Try, PassesTheValueOnAndReturnsTheErrorUnchanged) {
   EXPECT_EQ(quarter(8).value(), 2);
   ASSERT_FALSE(quarter(6));
   EXPECT_EQ(quarter(6).error().text(), "odd: 3");
   EXPECT_TRUE(even(4));
   EXPECT_EQ(even(5).error().text(), "odd: 5");
+}
+
+TEST(Try, MovesTheValueOutOfItsOperand) {
+  auto box = boxedQuarter(8);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(**box, 2);
+  EXPECT_EQ(boxedQuarter(5).error().text(), "odd: 5");
+  EXPECT_EQ(boxedQuarter(6).error().text(), "odd: 3");
+}
+
+TEST(Try, RunsItsOperandOnce) {
+  int runs = 0;
+  EXPECT_EQ(countedHalf(8, runs).value(), "4");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(countedHalf(7, runs).error().text(), "odd: 7");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Try, KeepsTheKindAndDetailOfTheError) {
+  auto passOn = []() -> Result<std::string> { return std::to_string(TRY(denied())); };
+  EXPECT_TRUE(isDenied(passOn().error()));
 }
 
 // The monadic members keep the Result type, so that their outcome is a
@@ -172,6 +227,14 @@
   EXPECT_EQ(nothing.error().text(), "odd: 3");
   EXPECT_EQ(even(2).and_then([] { return half(10); }).value(), 5);
 
+  // A function that returns a plain std::expected still yields a Result.
+  auto fromExpected = half(8).and_then([](int n) -> std::expected<long, Error> { return n + 1L; });
+  static_assert(std::is_same_v<decltype(fromExpected), Result<long>>);
+  EXPECT_EQ(fromExpected.value(), 5L);
+  auto failedLate = half(8).and_then([](int) -> std::expected<void, Error> { return Fail("late"); });
+  static_assert(std::is_same_v<decltype(failedLate), Result<>>);
+  EXPECT_EQ(failedLate.error().text(), "late");
+
   auto text = half(8).transform([](int n) { return std::to_string(n) + "!"; });
   static_assert(std::is_same_v<decltype(text), Result<std::string>>);
   EXPECT_EQ(*text, "4!");
@@ -179,16 +242,73 @@
   Result<> dropped = half(8).transform([](int) {});
   EXPECT_TRUE(dropped);
 
+  // Result<> calls the function without an argument, and only on success.
+  auto gained = even(2).transform([] { return std::string("made"); });
+  static_assert(std::is_same_v<decltype(gained), Result<std::string>>);
+  EXPECT_EQ(gained.value(), "made");
+  EXPECT_EQ(even(3).transform([&called] { return ++called; }).error().text(), "odd: 3");
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(even(2).transform([&called] { ++called; }));
+  EXPECT_EQ(called, 1);
+
   auto recovered = half(5).or_else([](const Error& e) -> Result<int> { return static_cast<int>(e.text().size()); });
   EXPECT_EQ(recovered.value(), 6);
   EXPECT_EQ(half(4).or_else([](const Error&) -> Result<int> { return Fail("not called"); }).value(), 2);
   EXPECT_EQ(half(5).or_else([](const Error& e) -> Result<int> { return Fail(Wrap("again", e)); }).error().text(),
             "again: odd: 5");
+  // An rvalue Result hands its error over as an rvalue; Result<> recovers too.
+  EXPECT_EQ(half(5).or_else([](Error&& e) -> Result<int> { return Fail(std::move(e)); }).error().text(), "odd: 5");
+  EXPECT_TRUE(even(5).or_else([](const Error&) -> Result<> { return {}; }));
 
   // Moving out of an rvalue Result moves the held value.
   auto owned =
       Result<std::unique_ptr<int>>(std::make_unique<int>(3)).transform([](std::unique_ptr<int> p) { return *p + 1; });
   EXPECT_EQ(owned.value(), 4);
+}
+
+// A named Result lends its value to the function; only an rvalue gives it away.
+TEST(Result, MonadicMembersForwardTheValueCategory) {
+  Result<int> held = 4;
+  EXPECT_EQ(held.transform(NameReference{}).value(), "int&");
+  EXPECT_EQ(std::as_const(held).transform(NameReference{}).value(), "const int&");
+  EXPECT_EQ(half(8).transform(NameReference{}).value(), "int&&");
+
+  auto nameInResult = [](auto&& n) -> Result<std::string> {
+    return NameReference{}(std::forward<decltype(n)>(n));
+  };
+  EXPECT_EQ(held.and_then(nameInResult).value(), "int&");
+  EXPECT_EQ(std::as_const(held).and_then(nameInResult).value(), "const int&");
+  EXPECT_EQ(half(8).and_then(nameInResult).value(), "int&&");
+}
+
+TEST(Result, NamedResultKeepsItsValueUntilItIsMoved) {
+  Result<std::unique_ptr<int>> box = std::make_unique<int>(3);
+  EXPECT_EQ(box.transform([](std::unique_ptr<int>& p) { return ++*p; }).value(), 4);
+  EXPECT_EQ(std::as_const(box).transform([](const std::unique_ptr<int>& p) { return *p; }).value(), 4);
+  EXPECT_EQ(box.and_then([](const std::unique_ptr<int>& p) { return half(*p); }).value(), 2);
+  ASSERT_NE(box->get(), nullptr);
+
+  auto taken = std::move(box).transform([](std::unique_ptr<int> p) { return p; });
+  ASSERT_NE(taken->get(), nullptr);
+  EXPECT_EQ(**taken, 4);
+  EXPECT_EQ(box->get(), nullptr);  // NOLINT(bugprone-use-after-move)
+
+  auto kept =
+      std::move(taken).or_else([](const Error&) -> Result<std::unique_ptr<int>> { return Fail("not called"); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(**kept, 4);
+  EXPECT_EQ(taken->get(), nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Result, NamedFailurePassesItsErrorOnAndKeepsIt) {
+  Result<int> failed = denied();
+  auto toText = [](int n) { return std::to_string(n); };
+  EXPECT_TRUE(isDenied(failed.transform(toText).error()));
+  EXPECT_TRUE(isDenied(std::as_const(failed).transform(toText).error()));
+  EXPECT_TRUE(isDenied(failed.and_then(half).error()));
+  EXPECT_TRUE(isDenied(failed.or_else([](const Error& e) -> Result<int> { return Fail(e); }).error()));
+  EXPECT_EQ(failed.or_else([](const Error&) -> Result<int> { return 0; }).value(), 0);
+  EXPECT_TRUE(isDenied(failed.error()));
 }
 
 TEST(Result, ComparesWithValuesAndConvertsLikeExpected) {
@@ -211,6 +331,13 @@
   std::expected<long, Error> plain = std::unexpected(Error("plain", Kind::NotFound));
   Result<long> fromPlain = plain;
   EXPECT_TRUE(Is(fromPlain.error(), Kind::NotFound));
+  std::expected<void, Error> plainVoid = std::unexpected(Error("in use", Kind::Busy));
+  Result<> fromVoid = plainVoid;
+  EXPECT_TRUE(Is(fromVoid.error(), Kind::Busy));
+  std::expected<std::unique_ptr<int>, Error> plainBox = std::make_unique<int>(5);
+  Result<std::unique_ptr<int>> fromBox = std::move(plainBox);
+  EXPECT_EQ(**fromBox, 5);
+  EXPECT_EQ(plainBox->get(), nullptr);  // NOLINT(bugprone-use-after-move)
   Result<long> widened = four;
   EXPECT_EQ(*widened, 4L);
 }
